The sequence benchmarks time a modified protein only with modifications given by name and a fixed one passed as an option, and DNA is the only nucleic acid timed. Masses, Unimod accessions, formula deltas, a fixed modification written in the text, modified ranges and RNA with phosphate ends go unmeasured, so a slowdown there would pass unnoticed. Please time those on 500-residue inputs too. Each result should also give the text's length and the reading speed in bytes per second, because the residue count alone hides how much notation was read. Existing benchmarks keep their names and inputs.

The reader behind `ParseSequence` accepts much more than these benchmarks feed it. The modified protein passes its fixed modification through `options.fixedModifications`, and the only nucleic acid is a DNA 500-mer with default ends. The notation documented in `engine/sequence.h` also has signed masses, Unimod accessions, formula deltas, a fixed modification at the head of the text and a modification on a range of residues. Each of these probably takes a branch of its own in the parser, so the present timings say nothing about them.

The second gap is in what `Run` reports. After the loop it sets one counter, `residues`, from `composition.residues`. Two texts for the same 500 residues give the same value there, even when one of them carries far more bracketed notation. A slower result for the annotated text then looks like a slower parser, although it may only reflect more characters read.

I add two protein benchmarks instead of one that mixes everything. `Protein500Notation` covers the other spellings of a modification on a single residue, together with the fixed modification in the text's head. `Protein500Ranges` covers only ranges. Ranges need bookkeeping across residues, so their cost is best seen alone; in a combined text, a regression in one part could not be told from a regression in the other. I also leave `Protein500Modified` as it is, because changing its text would make its timings incomparable with earlier ones.

In `Protein500Notation` the M residues take `[UNIMOD:35]` and `[+15.9949]` by turns, so both the accession lookup and the number reading are exercised at the same kind of site. Every tenth S, T or Y takes `[Formula:HO3P]`, the atoms of a phosphate group. The head `<[Carbamidomethyl]@C>` states in the text what the modified benchmark states in its options. The `options` argument is therefore empty, and the work of reading that head falls inside the timed call.

For the ranges, every block of 50 residues has its residues at indices 10 to 19 put in parentheses and followed by `[+19.0523]`. No range touches another, and none begins or ends the text, so each one has the shape of the documented example `PROT(EOSFORMS)[+19.0523]ISK`. With 500 residues that makes ten ranges, each adding one opening parenthesis and the 11 characters of `)[+19.0523]`. The text is 620 characters long. Under the present lines `Run` would report only `residues` as 500 for it; under the new ones it also reports `characters` as 620, and the bytes processed are 620 times the number of iterations. Since the notation counts a range modification once, the mass delta should come to 190.523 Da.

The throughput goes through `SetBytesProcessed`, which is the library's own way to get a bytes-per-second figure, so there is no rate to compute by hand. I keep `characters` beside it because the rate alone does not tell how long the text was. Both are set after the loop, so the timed part, the `ParseSequence` call and the `DoNotOptimize` line, does not change. Anyone who reads the benchmark output by script will notice the extra figures on every sequence benchmark, including the existing ones.

The RNA benchmark needs the same random drawing as the DNA one, so I move that into a helper, `Nucleic`, which takes the length, the letters and the seed. The DNA input must stay the same. The present code seeds `std::mt19937` with 4 and picks `"ACGT"[random() % 4]`; the helper seeds it with the value it is given and picks `letters[random() % letters.size()]`. For `"ACGT"` the size is 4, so the same draws select the same letters in the same order, and the `Dna500` text is identical.

`Rna500` sets both `fivePrime` and `threePrime` to `NucleicEnd::Phosphate`. The DNA benchmark already covers the default hydroxyl ends, so setting both here exercises the end options without a benchmark for every combination. The ends are a constant amount of work on 500 nucleotides, and I do not expect them to show up as a separate cost. The benchmark mainly keeps the RNA kind and the end options measured at all.

`Run` already parses the text once before the loop and tests the result, so a spelling the reader refuses would surface there instead of being timed as a quick failure. What a check should pin down is that all three new benchmarks run without an error and report `residues` as 500, and that `Protein500Ranges` reports 620 characters. I set no time goal for the new cases, because nothing in the code gives one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Sequences read and expanded to their Hill formula: a 500-residue protein (goal: at most
 // 50 µs), the same with modifications, 5,000 and 100,000 residues, a 500-mer of DNA.
+// Also the protein with its modifications written as accessions, masses and formulas, the
+// protein with modified ranges, and a 500-mer of RNA with a phosphate on both ends.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +32,14 @@
     return protein;
 }
 
+// Nucleotides drawn evenly from `letters`, from a fixed seed.
+std::string Nucleic(int length, const std::string& letters, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::string chain;
+    for (int i = 0; i < length; ++i) chain += letters[random() % letters.size()];
+    return chain;
+}
+
 void Run(benchmark::State& state, const std::string& text, const SequenceOptions& options) {
     SequenceComposition composition;
     std::string error;
@@ -42,6 +52,9 @@
         benchmark::DoNotOptimize(composition.formula.data());
     }
     state.counters["residues"] = composition.residues;
+    // Notation makes a text longer than its residues: the speed is given per byte read.
+    state.counters["characters"] = static_cast<double>(text.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
 
 void Protein500(benchmark::State& state) { Run(state, Protein(500, 1), {}); }
@@ -64,6 +77,35 @@
 }
 BENCHMARK(Protein500Modified)->Unit(benchmark::kMicrosecond);
 
+// The notation's other forms: the fixed modification in the text's head, a Unimod accession
+// and a mass by turns after the M's, and a formula on every tenth S, T or Y.
+void Protein500Notation(benchmark::State& state) {
+    const std::string plain = Protein(500, 1);
+    std::string text = "<[Carbamidomethyl]@C>";
+    int oxidations = 0;
+    int sites = 0;
+    for (const char c : plain) {
+        text += c;
+        if (c == 'M') text += ++oxidations % 2 == 0 ? "[+15.9949]" : "[UNIMOD:35]";
+        if ((c == 'S' || c == 'T' || c == 'Y') && ++sites % 10 == 0) text += "[Formula:HO3P]";
+    }
+    Run(state, text, {});
+}
+BENCHMARK(Protein500Notation)->Unit(benchmark::kMicrosecond);
+
+// A mass on a range of ten residues in every fifty: ten ranges, none touching another.
+void Protein500Ranges(benchmark::State& state) {
+    const std::string plain = Protein(500, 1);
+    std::string text;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (i % 50 == 10) text += '(';
+        text += plain[i];
+        if (i % 50 == 19) text += ")[+19.0523]";
+    }
+    Run(state, text, {});
+}
+BENCHMARK(Protein500Ranges)->Unit(benchmark::kMicrosecond);
+
 void Protein5000(benchmark::State& state) { Run(state, Protein(5000, 2), {}); }
 BENCHMARK(Protein5000)->Unit(benchmark::kMicrosecond);
 
@@ -73,14 +115,21 @@
 BENCHMARK(Protein100000)->Unit(benchmark::kMicrosecond);
 
 void Dna500(benchmark::State& state) {
-    std::mt19937 random(4);
-    std::string dna;
-    for (int i = 0; i < 500; ++i) dna += "ACGT"[random() % 4];
     SequenceOptions options;
     options.kind = SequenceKind::Dna;
-    Run(state, dna, options);
+    Run(state, Nucleic(500, "ACGT", 4), options);
 }
 BENCHMARK(Dna500)->Unit(benchmark::kMicrosecond);
 
+// RNA with a phosphate on the 5' and the 3' end.
+void Rna500(benchmark::State& state) {
+    SequenceOptions options;
+    options.kind = SequenceKind::Rna;
+    options.fivePrime = NucleicEnd::Phosphate;
+    options.threePrime = NucleicEnd::Phosphate;
+    Run(state, Nucleic(500, "ACGU", 5), options);
+}
+BENCHMARK(Rna500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quarvex
